Encoding does not follow the row's tables the way decoding does. A byte in the row's own list decodes to its unit, but if ICU has no mapping for that unit, a strict encoding is absent and a lossy one writes "?". Conversely, a unit that ICU gives for a repaired byte, and that no repair means, still encodes to that byte, which then reads back as a different character. Encoding should write the row's own byte in the first case. In the second it should treat the unit as one the encoding lacks: absent if strict, "?" if lossy. Decoding must stay as it is.

An `EncodingRow` corrects ICU in two ways. Its `own` entries say what a byte stands for when the decoder cannot read it, and its `repairs` name bytes for which ICU gives one unit although another is meant. Decoding uses both. Encoding uses only the repairs, and only half of what they say. As a result, text that comes out of the decoder cannot always go back, and some text that the encoding does not have is accepted.

The first gap is in the encoder callbacks. `refuseUnits` has an empty body, so ICU's error stands for every unit that ICU cannot map. `replaceUnits` writes a question mark for each of them. Neither receives a context, because `encodeWithIcu` passes `nullptr`, so neither can know that the row has a byte for the unit. `replaceBytes`, the decoding callback, does get the row's `own` span through `Reading`.

Take a row whose `own` holds byte 0xFD for U+00A9, a character that ICU's encoder for the row does not have. The bytes 41 FD decode to U+0041 U+00A9, provided that the decoder reports 0xFD as a single bad byte. Today a strict encoding of these two units is absent, and a lossy one gives 41 3F. With the new callback both give 41 FD, which is what the text was read from.

The second gap is in `unrepaired`. It replaces a unit that equals the `meant` of a repair with the `given`, so that the encoder finds the byte. A unit that already equals a `given`, and is not the `meant` of any repair, passes through unchanged. The encoder then writes the same byte for it, and decoding turns that byte into the `meant` unit. A strict encoding therefore succeeds and silently changes the text.

Take a repair with byte 0x80, given U+0080 and meant U+20AC, and the text U+0080 U+20AC. Today both units reach the encoder as U+0080 and the result is 80 80, which reads back as two euro signs. With the new lines the strict result is absent and the lossy one is 3F 80. This matches what `Converter.h` promises: a character that the encoding does not have makes the result absent, or becomes a question mark with `lossy`.

For the own bytes I replace the two callbacks with one, `writeUnits`, whose context is a small `Writing` struct holding the `own` span and the `lossy` flag. It looks the character up in `own` first and writes the byte with `ucnv_cbFromUWriteBytes`. If there is no entry, it either writes the question mark or leaves the error standing. Keeping two callbacks would mean doing the same lookup in both, with only the last step differing.

The alternative is to search the text for own units before ICU sees it, as `unrepaired` does for repairs. That fits badly, because there is no unit to substitute that would make ICU write the wanted byte. It would also override mappings that ICU has. The callback is reached only when ICU has no mapping, so a character that ICU already encodes keeps its present bytes, even if it is also in `own`. ICU also takes care of a full buffer there: a byte that does not fit is kept and comes out with the next call, and the loop already continues on overflow.

U+FFFD needs an exception in the lookup. It is the unit that stands for bytes without a meaning, so an entry that maps a byte to it says that the byte is meaningless. `ownByteOf` returns null for it, and a text that contains U+FFFD does not turn into such a byte. `unrepaired` already excludes `ReplacementUnit` for the same reason, and that condition stays.

The context brings a lifetime question. The converter stays open after `encodeWithIcu` returns, while `Writing` lives on its stack. ICU also calls the callback when a converter is reset or closed, and by then the pointer may be stale. `writeUnits` therefore returns for every reason above `UCNV_IRREGULAR` before it touches the context. The order of those first two statements matters, so I put a comment there.

For the repairs, refusing every `given` unit would be too blunt. ICU may read a byte as some unit and yet write that unit as a different sequence, and then nothing is wrong with the unit. So `writesByte` asks the encoder what it writes for the single unit, and only a unit that becomes exactly the repaired byte is refused. This costs a small conversion for each such unit in the text. That should be cheap enough, because these units are probably rare and a strict encoding stops at the first one that is refused.

The order inside the loop keeps the present results for repairs that swap units among themselves. If one repair gives U+001C and another means it, the search for `meant` succeeds first and the unit is replaced exactly as today. Only U+FFFD or a unit that no repair means gets to the second check.

In the lossy case `unrepaired` puts the question mark into the text itself. I considered substituting a unit that ICU is sure to reject, so that the callback would write it. A lone surrogate could combine with a neighbour, however, and some encodings have bytes even for noncharacters. A plain `u'?'` is the same unit that `writeUnits` hands to ICU, so the output agrees. The strict case needs a way to fail, which is why `unrepaired` now returns an optional that `encodeWithIcu` checks before it goes on.

Two things about the data remain to be checked. An own byte is written raw, which is right for encodings without shift states; if a row for a stateful encoding has `own` entries, its output needs a closer look. An own byte that the decoder takes for the first half of a pair would also be read together with whatever follows it. Both are probably absent from the tables, because `own` describes bytes that cannot be read in the first place.

Tests should take the rows from `encodingRows()`. For each own unit that ICU cannot map, encoding should give its byte in both modes, alone and between ASCII letters. For each repair whose `given` no other repair means and whose byte the encoder writes for it, the strict result should be absent and the lossy one a question mark. A soft hyphen in an encoding that lacks it must still make the strict result absent, since the merged callback takes over that duty from `refuseUnits`. The callers in `PairDecoder.cpp` and `EscapedPairs.cpp` only decode, so their results stay the same.

@@ -1,6 +1,7 @@
 // ICU's converters, with what they do on their own put right: which bytes and units have no
-// meaning, what stands for them, and that nothing is passed over in silence. A converter is kept
-// open by its thread, as opening costs as much as decoding a page.
+// meaning, what stands for them, that a unit which only the row has finds its byte, and that
+// nothing is passed over in silence. A converter is kept open by its thread, as opening costs as
+// much as decoding a page.
 #include "platform/IcuConverter.h"
 
 #include <unicode/ucnv.h>
@@ -57,6 +58,21 @@
     bool broken = false;
 };
 
+/// What the callback for units that ICU cannot encode knows.
+struct Writing {
+    std::span<const ByteUnit> own;
+    bool lossy = false;
+};
+
+/// The entry whose byte stands for a character; null if there is none. U+FFFD marks bytes without
+/// a meaning, so that no byte stands for it.
+const ByteUnit* ownByteOf(std::span<const ByteUnit> own, UChar32 character) {
+    if (character == ReplacementUnit) return nullptr;
+    for (const ByteUnit& entry : own)
+        if (entry.unit == character) return &entry;
+    return nullptr;
+}
+
 /// ICU's own callback writes U+001A instead of U+FFFD for single bytes of some encodings.
 void replaceBytes(const void* context, UConverterToUnicodeArgs* arguments, const char* bytes,
                   std::int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
@@ -71,15 +87,23 @@
     ucnv_cbToUWriteUChars(arguments, &unit, 1, 0, status);
 }
 
-/// ICU's own callback for stopping passes over units that are not to be seen (soft hyphens, zero-
-/// width spaces, ...), and the text comes back without them. This one leaves the error standing
-/// for them too.
-void refuseUnits(const void*, UConverterFromUnicodeArgs*, const char16_t*, std::int32_t, UChar32,
-                 UConverterCallbackReason, UErrorCode*) {}
-
-void replaceUnits(const void*, UConverterFromUnicodeArgs* arguments, const char16_t*, std::int32_t,
-                  UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+/// Writes the row's own byte for a unit that ICU cannot encode. Without one, the unit becomes a
+/// question mark if lossy, and else the error is left standing. ICU's own callback for stopping
+/// passes over units that are not to be seen (soft hyphens, zero-width spaces, ...), and the text
+/// comes back without them. This one leaves the error standing for them too.
+void writeUnits(const void* context, UConverterFromUnicodeArgs* arguments, const char16_t*,
+                std::int32_t, UChar32 character, UConverterCallbackReason reason,
+                UErrorCode* status) {
+    // Resetting and closing a converter call this too, when the context may be gone.
     if (reason > UCNV_IRREGULAR) return;
+    const auto& writing = *static_cast<const Writing*>(context);
+    if (const ByteUnit* const own = ownByteOf(writing.own, character)) {
+        const char byte = static_cast<char>(own->byte);
+        *status = U_ZERO_ERROR;
+        ucnv_cbFromUWriteBytes(arguments, &byte, 1, 0, status);
+        return;
+    }
+    if (!writing.lossy) return;
     const char16_t question = u'?';
     const char16_t* source = &question;
     *status = U_ZERO_ERROR;
@@ -98,12 +122,34 @@
     }
 }
 
-/// The text as ICU's encoder wants it, so that a repaired unit finds its byte again.
-std::u16string unrepaired(std::span<const ByteRepair> repairs, std::u16string_view text) {
+/// Whether the encoder writes exactly that byte for a unit. The converter is reset.
+bool writesByte(UConverter* converter, char16_t unit, std::uint8_t byte) {
+    char written[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t count =
+        ucnv_fromUChars(converter, written, sizeof written, &unit, 1, &status);
+    ucnv_resetFromUnicode(converter);
+    return U_SUCCESS(status) && count == 1 && static_cast<std::uint8_t>(written[0]) == byte;
+}
+
+/// The text as ICU's encoder wants it, so that a repaired unit finds its byte again. A unit that
+/// would get the byte of a repair without being meant by it is not in the encoding: it becomes a
+/// question mark if lossy, and else the result is absent.
+std::optional<std::u16string> unrepaired(UConverter* converter, std::span<const ByteRepair> repairs,
+                                         std::u16string_view text, bool lossy) {
     std::u16string result(text);
     for (char16_t& unit : result) {
         const auto hit = std::ranges::find(repairs, unit, &ByteRepair::meant);
-        if (hit != repairs.end() && unit != ReplacementUnit) unit = hit->given;
+        if (hit != repairs.end() && unit != ReplacementUnit) {
+            unit = hit->given;
+            continue;
+        }
+        const bool misread = std::ranges::any_of(repairs, [&](const ByteRepair& r) {
+            return r.given == unit && writesByte(converter, unit, r.byte);
+        });
+        if (!misread) continue;
+        if (!lossy) return std::nullopt;
+        unit = u'?';
     }
     return result;
 }
@@ -147,10 +193,14 @@
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFallback(converter, false);
-    ucnv_setFromUCallBack(converter, lossy ? &replaceUnits : &refuseUnits, nullptr, nullptr,
-                          nullptr, &status);
-    std::u16string changed;
-    if (!row.repairs.empty()) text = changed = unrepaired(row.repairs, text);
+    const Writing writing{row.own, lossy};
+    ucnv_setFromUCallBack(converter, &writeUnits, &writing, nullptr, nullptr, &status);
+    std::optional<std::u16string> changed;
+    if (!row.repairs.empty()) {
+        changed = unrepaired(converter, row.repairs, text, lossy);
+        if (!changed) return std::nullopt;
+        text = *changed;
+    }
 
     Data result;
     char buffer[4096];
